When a delete or a category change leaves many sets untouched, the message about them has one line for each refused set, however many there are. A coach who selects a large part of the library can get a message box taller than the screen, with its OK button out of reach. Both messages should stay within 25 lines. Up to 25 refused sets are all named, as today. With more, the first ones are named in their present order and wording, and a last line says how many more sets were refused and why.

Both refusal messages get their text from oneLineEach, which loops over the whole refused list, makes one line per refusal and joins the lines with line breaks. Nothing in it looks at how long the list is, so the height of the message grows directly with the number of sets that were refused. That is fine for the usual two or three refusals, but not for a selection that covers much of a library.

The text ends up in a Dialogs::Message with a single Ok button, and the library screen passes both messages straight to m_dialogs.ask. The desktop program answers that call with a real message box. Such a box probably does not scroll its text, so a long enough list pushes the button below the edge of the screen. The coach can then neither read the end of the list nor easily reach the button.

The cause is in the shared helper, so the limit belongs there. Limiting the list in the methods that gather the refusals would be wrong, because the outcome is data and a caller may rightly want every refusal in it. Cutting the list in the screen before it calls setsUsed or setsNotMoved would lose the count of what was cut, and each caller would have to repeat the work. With the limit in oneLineEach, both builders follow the same rule and their own parameters stay as they are.

I also considered cutting the finished text after a number of lines, but a silent cut is worse than a tall box: the coach would believe that the sets missing from the list had been deleted or moved. The text therefore has to say that it is incomplete, and by how many sets. Since the two messages give different reasons, a bare "and 6 more" would be thin. I let each builder supply the wording of its closing line through a second function that receives the count, in the same way as it already supplies the wording for one refusal.

The limit is a constant, kMostLines, set to 25. That is my own judgement: 25 lines of ordinary dialog text should fit on a small laptop screen, while common selections still get every name. It counts lines and not names, because the height is what matters. When the list is too long, the closing line takes one of the 25 places, so 24 sets are named and the text still has exactly 25 lines. A very long name could wrap in the box, but the width of a set name is limited by its field, so I leave wrapping out of the calculation.

The boundary needs some care. If the helper always named 24 sets and counted the rest, a list of 25 would end in "and 1 more sets", which is bad grammar and also pointless, since the last name would fit in the same space. So I compare the size with kMostLines first and name everything when it is not larger. The counting line then appears only from 26 refusals on, where it stands for at least two sets, and the plural is always right.

Take 30 sets refused by a delete. At present setsUsed gives 30 lines, each ending in "cannot be deleted because it is used in a workout". With the limit it gives the first 24 of those lines unchanged, followed by "and 6 more sets cannot be deleted because they are used in workouts". With 3 refused sets, size and limit compare as 3 <= 25, all three are named, and the text is character for character what it is now.

For a category change to SPRINT with 26 refusals, setsNotMoved names 24 sets and closes with "and 2 more sets were not moved: category SPRINT already has sets of those names". The closing line uses the same shown text as the lines above it, so an empty category still reads (NO CATEGORY) there. I put the count in with arg before I append shown, so a category name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

An empty list must still give an empty text. The number of named sets is then 0, the loop does not run, and no closing line is added because nothing is left over. The order of the refusals is kept as well, since the helper takes them from the front. Titles, icons, buttons and default answers are not involved. The comment at the top of the file describes the builders as turning refusals into text, so it should also mention that a long list is shortened.

A test should pin down the sizes around the limit for both builders: 25 refusals give 25 lines that all name a set, and 26 give 25 lines of which the last counts 2. One larger list, such as the 30 above, confirms that the number of lines no longer grows and that the named sets are the first 24. Checks on short lists should need no change, because their text stays the same. A check that expects more than 25 named lines would conflict with the new limit, and I still have to make sure that there is none.

@@ -4,7 +4,8 @@
  * of all the chosen items are gathered first, then changeRecords alters them in one unit of work.
  * Sets that may not be changed are left out and returned as refusals, which the message builders
  * at the end turn into text. Those builders ask nothing themselves, and the deleting methods do
- * not ask either, so confirmation is up to the caller.
+ * not ask either, so confirmation is up to the caller. A text about many refusals names the first
+ * ones and counts the others, so that its message box stays on the screen.
  */
 #include "LibraryFunctions.h"
 
@@ -21,15 +22,27 @@
 
 using Dialogs = core::Dialogs;
 
-// The sets of the refusals, one line each.
+// The most lines a text about refusals has. The whole library can be chosen at once, and a message
+// box with a line for every set of it would be taller than the screen, its button out of reach.
+constexpr qsizetype kMostLines = 25;
+
+// The sets of the refusals, one line each. Where they are more than kMostLines, only the first are
+// named, and a last line, made by others from their number, stands for the sets left out.
 QString oneLineEach(const QList<LibraryFunctions::Refusal>& refused,
-                    const std::function<QString(const LibraryFunctions::Refusal&)>& line)
-{
+                    const std::function<QString(const LibraryFunctions::Refusal&)>& line,
+                    const std::function<QString(qsizetype count)>& others)
+{
+    // The counting line takes the place of a name, so the text keeps to the limit. It always stands
+    // for two sets or more: a single set left over is named instead, as that takes no more room.
+    const bool allFit = refused.size() <= kMostLines;
+    const qsizetype named = allFit ? refused.size() : kMostLines - 1;
     // Joined rather than ended with line breaks, so the text has no blank last line; no refusals
     // give an empty text.
     QStringList lines;
-    for (const auto& r : refused)
-        lines << line(r);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << line(refused.at(i));
+    if (!allFit)
+        lines << others(refused.size() - named);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -261,6 +274,11 @@
                             // it out.
                             return trimmedRight(r.set.name) +
                                    QStringLiteral(" cannot be deleted because it is used in a workout");
+                        },
+                        [](qsizetype count) {
+                            return QStringLiteral("and %1 more sets cannot be deleted because they are "
+                                                  "used in workouts")
+                                .arg(count);
                         }),
             QStringLiteral("SET IS USED"), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
             Dialogs::Answer::Ok};
@@ -276,6 +294,12 @@
                         [&shown](const Refusal& r) {
                             return trimmedRight(r.set.name) + QStringLiteral(" was not moved: category ") +
                                    shown + QStringLiteral(" already has a set of that name");
+                        },
+                        [&shown](qsizetype count) {
+                            // The count goes in before the category is added, so a percent sign in
+                            // the category's name is never read as a place for it.
+                            return QStringLiteral("and %1 more sets were not moved: category ").arg(count) +
+                                   shown + QStringLiteral(" already has sets of those names");
                         }),
             QStringLiteral("CATEGORY NOT CHANGED"), Dialogs::Icon::Stop, Dialogs::Buttons::Ok,
             Dialogs::Answer::Ok};
